When an error stops the overlay's test pages partway, the `exerciser` host line prints nothing about the pictures that were already drawn. The error leaves the command before it reaches its report, so the output is empty exactly when someone needs to know how far the pages came. Please make `exerciser` print the pictures finished before the error, with a heading that says the pages were cut short. The script must still fail with the error that stopped the pages, even if one of those pictures has a malformed point. Output of a run that completes must stay as it is.

The action behind `exerciser` reads the number of pictures drawn on graphics window 0, calls `AW2D__test_exerciser`, reads the number again and prints the pictures that account for the difference. All of the printing comes after the call, in the same straight line of code. It therefore happens only when the call returns normally.

The call does not always return normally. The contract of the pages is that a failing drawing call raises an error, and that the page deletes its context, logs where it failed and raises the error again. Each page is also followed by an information message, and a loop that waits for the user with nothing queued fails with `HL_ERR_SCRIPT_EXHAUSTED`. A script with one `answer OK` too few can therefore stop the run as well, probably after the page's picture is already finished.

Take a window whose count is 2 before the run, and suppose the pages finish two pictures before an error is raised. The overlay now has a count of 4 and probably still holds both new pictures. Under the present code `before` is 2, the error passes through `run`, and neither the heading nor any picture is printed. With the change, `drawn` is 4 - 2 = 2, the heading is "exerciser: 2 pictures drawn before an error stopped the pages", and pictures 1 and 2 follow. Then the same error continues on its way.

The fix is to catch whatever leaves `AW2D__test_exerciser`, print what was finished, and rethrow with a bare `throw;`. I catch with `...` because the type of the error is of no interest here: the command neither interprets it nor adds to it. This relies on errors being raised as C++ exceptions, which is probably how this library does it but still has to be checked. A bare `throw;` also passes on the original exception object, so whoever reports script failures gets the same error as today.

Swallowing the error after printing would be simpler for the reader of the output, but it would turn a failing script into a passing one. Printing from the destructor of a local object would also cover both ways out. However, an exception thrown by the printing while the stack unwinds would terminate the process, and the destructor would have to find out for itself whether the pages failed. An explicit handler states the two cases plainly.

Both cases need the same counting and the same choice of pictures, so that part moves out of `run` into `print_pictures_since`. It takes the window, the earlier count and a flag that only affects the heading. With the flag off, the heading is still "exerciser: N pictures drawn", and the numbering and the order of the pictures follow the same expressions as now. Keeping one function avoids a second copy of the index arithmetic, which is the part most easily got wrong.

There is one trap in printing from inside a handler. `point` uses `at()`, so a point with fewer than two values throws `std::out_of_range`. If that escaped while the pages' error was being handled, it would replace that error, and the script would fail with a misleading complaint about a vector index. `print_pictures_before_error` therefore handles `std::out_of_range`, says that a picture has a point without two coordinates, and returns, after which the bare `throw;` still refers to the pages' error. I limit the handler to this exception because it is the one that the printing is known to throw. After a completed run the same exception still propagates as it does today, because there is no earlier error to protect.

The limits on the recent list need no special treatment. The overlay keeps the newest 16 pictures, so if `before` is 0 and 18 pictures are finished, `shown` is 16 and the pictures numbered 3 to 18 are printed, both now and afterwards, and the same selection applies when an error stops the run. If the very first page fails before it finishes a picture, `drawn` is 0, the loop does not execute, and the only line printed is the heading with 0. That line is still useful, because it tells the reader that the failure came before any picture was completed.

Some comments have to follow. The description of the host line at the top should say what happens on an error, since script authors rely on it. The comment on `point` should mention that its exception is handled once an error has stopped the pages. The remark about reading the count before and after the run stays true, but it should name the function that does the second reading. `std::out_of_range` is now named in code, so `<stdexcept>` is needed too.

A test should run the command with enough answers and check that the output is unchanged. A second one should supply fewer answers than there are messages, then check that the heading names the early stop, that the finished pictures are listed, and that the script still fails with `HL_ERR_SCRIPT_EXHAUSTED`. The malformed point is hard to provoke through the real pages, so that branch probably has to be verified by reading.

@@ -1,9 +1,12 @@
 // Host line for the 2-D overlay's test pages:
 //   exerciser   runs the pages on graphics window 0 (their messages are
 //               answered with `answer OK`) and prints each picture drawn:
-//               its lines, regions, arcs and texts
+//               its lines, regions, arcs and texts. When an error stops
+//               the pages, the pictures finished before it are printed
+//               and the script still fails with that error
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 }
 
 // Only the first two coordinates are printed. Because at() is used, a point with fewer than two
-// values throws std::out_of_range instead of reading past the end.
+// values throws std::out_of_range instead of reading past the end. Once an error has stopped the
+// pages, print_pictures_before_error() handles that exception.
 std::string point(const std::vector<double> &p) { return "(" + number(p.at(0)) + ", " + number(p.at(1)) + ")"; }
 
 std::string points(const std::vector<std::vector<double>> &list) {
@@ -55,24 +59,48 @@
         number(t.height) + " angle " + number(t.angle));
 }
 
+// Prints the pictures finished on the window since its count was `before`. `stopped` means that an
+// error ended the pages early; the heading then says so.
+void print_pictures_since(void *window, int before, bool stopped) {
+  const int drawn = AW2D__ask_pictures_drawn(window) - before;
+  const std::vector<AW2D_picture_s> recent = AW2D__ask_recent_pictures(window);
+  // The recent list can be shorter than the number drawn, so only the newest `shown` pictures are
+  // printed.
+  const int shown = std::min(drawn, static_cast<int>(recent.size()));
+  say("exerciser: " + std::to_string(drawn) + " pictures drawn" +
+      (stopped ? " before an error stopped the pages" : ""));
+  for (int i = 0; i < shown; ++i)
+    print_picture(drawn - shown + i + 1, recent[recent.size() - static_cast<std::size_t>(shown - i)]);
+}
+
+// Called while the error that stopped the pages is being handled. A malformed point is only
+// reported here: its exception would otherwise take the place of the pages' error.
+void print_pictures_before_error(void *window, int before) {
+  try {
+    print_pictures_since(window, before, true);
+  } catch (const std::out_of_range &) {
+    say("exerciser: a picture has a point without two coordinates; the rest is not printed");
+  }
+}
+
 void run() {
   void *window = WINDOW_SYS_ask_graphics_window(0);
   if (window == nullptr) {
     say("exerciser: graphics window 0 is not open");
     return;
   }
-  // Reading the count before and after the run means only the pictures drawn by this exerciser run
-  // are reported, not ones drawn earlier in the session.
+  // Reading the count here and again in print_pictures_since() means only the pictures drawn by
+  // this exerciser run are reported, not ones drawn earlier in the session.
   const int before = AW2D__ask_pictures_drawn(window);
-  AW2D__test_exerciser(window);
-  const int drawn = AW2D__ask_pictures_drawn(window) - before;
-  const std::vector<AW2D_picture_s> recent = AW2D__ask_recent_pictures(window);
-  // The recent list can be shorter than the number drawn, so only the newest `shown` pictures are
-  // printed.
-  const int shown = std::min(drawn, static_cast<int>(recent.size()));
-  say("exerciser: " + std::to_string(drawn) + " pictures drawn");
-  for (int i = 0; i < shown; ++i)
-    print_picture(drawn - shown + i + 1, recent[recent.size() - static_cast<std::size_t>(shown - i)]);
+  try {
+    AW2D__test_exerciser(window);
+  } catch (...) {
+    // A failed drawing call or a message left without an answer ends the pages here. What they
+    // finished is printed, and the error goes on unchanged.
+    print_pictures_before_error(window, before);
+    throw;
+  }
+  print_pictures_since(window, before, false);
 }
 
 // Parsing only checks that no arguments were given. The pictures are drawn later, when the
